When a rigidbody is moved by its transform or by MovePosition/MoveRotation, resting bodies that leaned on it can stay asleep in mid-air, for example when a kinematic platform jumps away from under a crate. Moving a lone solid collider already wakes its neighbours. Bodies should do the same: on a change of pose, dynamic bodies whose boxes overlap the place being left should wake before the step, wherever they stand in the body list. Conversely, a kinematic body asked to move to exactly the pose it already holds should no longer disturb resting bodies touching it.

FollowTransforms treats lone colliders and bodies differently when they move. For a solid collider it refreshes the broadphase box and calls WakeAround for what the collider now meets, and the file's introduction to this section promises that colliders and bodies alike wake what they leave or meet. The body loop never calls WakeAround. It calls Place, which wakes the moved body itself, and sets the body's notes for the step.

For a body that arrives somewhere, the existing mechanism is enough. A placed kinematic body gets m_speedBeforeStep set to INFINITY, and WakeIfHit wakes a resting body when the hitter's speed is at least WAKE_SPEED and the manifold has at least one contact point. That contact condition is also why departure goes wrong. A body that has moved far enough away has no contact with what used to lie on it, so no speed, however large, can wake the neighbour.

Take a kinematic platform at (0, 2, 0) with a crate resting on it, and set the platform's transform to (0, -10, 0). Under the present lines the transform differs from the seen pose, Place runs, and the platform's speed becomes INFINITY. After the step there is no contact between the two, so WakeIfHit leaves the crate alone. A resting body is held like a static object in Bullet, so the crate hangs in the air until something else disturbs it.

The opposite fault sits in the same lines. The flag placed becomes true for any requested move, even one whose target is the pose the body already has. A kinematic body that receives MovePosition((0, 2, 0)) in every step while standing at (0, 2, 0) therefore counts as infinitely fast each time. It raises fastBodies and wakes every resting body that touches it, so a crate on such a platform cannot stay at rest.

The two faults belong together, because once a moving body wakes its surroundings, the definition of moving matters more. If WakeAround ran for every requested move, a platform holding its place through repeated MovePosition calls would also wake bodies that it does not even touch. So I first decide whether the Bullet pose really changes, and both the waking of neighbours and the infinite speed depend on that answer.

I make that comparison on Bullet's own transform. The target pose is computed with the same shift by the centre of mass that Place uses, and compared with getWorldTransform. For a kinematic body given the same position and rotation twice, both sides come from the same arithmetic, so the exact comparison holds. Comparing object positions instead would mean adding the centre of mass and subtracting it again, and rounding could then make an unchanged pose look different.

The comparison now needs the pose before Place runs, so the shift by the centre of mass would appear in a second spot, with its inverse in WriteBack. I put the two directions next to each other in small file-local functions that take plain values. With no rotation, a body origin of (0, 3, 0) and a centre of mass of (0, 1, 0) still give an object position of (0, 2, 0), as the present comment in WriteBack says.

WakeAround searches with the box stored in the broadphase, so it has to run while that box still describes the old place. I call it just before Place. It finds overlapping boxes and not only real contacts, which is the rule the function already has for colliders. Wake-ups by this route are therefore slightly generous: a dynamic body that is merely close to a moving platform also wakes.

A narrower rule would wake only neighbours whose boxes overlap the old box and not the new one. I decide against it. A platform that tilts, or drops by a few centimetres and stops, can lose contact while the boxes still overlap, and the crate would float again. The price of the simple rule is that bodies close to a continuously moving kinematic body are probably kept from resting for as long as it moves. I accept that, since a wrongly sleeping body is a visible error and a wakeful one only costs time.

I do not add a second search at the new place. What a body meets after arriving is already decided by WakeIfHit: a kinematic body that changed pose wakes what it touches, and a dynamic one does so only from WAKE_SPEED upwards. A search at the destination would let a dynamic body placed gently beside a resting one wake it, which the 0.3 metres per second threshold exists to prevent.

The order of the loop has to change too. Today each body is placed and noted in the same iteration. If the platform came after the crate in bodies, the crate's m_awakeBeforeStep would already be false and it would already be counted in restingBodies when the platform woke it, and the notes would depend on registration order. So every body takes its pose in a first pass, and a second pass reads activity, speeds and counters. The first pass sets m_speedBeforeStep to zero, or to INFINITY for a kinematic body that changed pose, and the second fills in the velocity of active dynamic bodies.

With the platform example the new lines give this: the target origin (0, -10, 0) differs from (0, 2, 0), WakeAround searches the box around the old place and wakes the crate, then Place moves the platform. The second pass notes the crate as awake, so it takes part in the step and falls. With the repeated MovePosition((0, 2, 0)) the target equals the current pose, no neighbour is woken, the speed stays 0 and fastBodies does not grow. m_moved is still true there, so WriteBack copies the pose to the transform as before, and Place still wakes the body itself.

One limit remains in the comparison. When only a position is requested, the rotation comes from Rotation(), which probably reads it back from Bullet's matrix. For a turned body that conversion may round, and the pose would then count as changed although nobody asked for a turn. The resting neighbours would then be woken, as contacts already cause today. I prefer this to a tolerance, because a tolerance would ignore a genuinely slow lift.

A test should place a crate on a kinematic platform, let it rest, move the platform far away, and check after a step that the crate is no longer sleeping and after some more that it has fallen. It should run with the platform registered both before and after the crate, and once with a dynamic body as the support. A second test should call MovePosition with the platform's current position in every step and check that the crate goes to sleep and stays asleep. For a taller stack only the bodies around the platform wake at once; the upper ones probably follow through WakeIfHit as the lower ones gain speed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves poses both ways between object transforms and Bullet around a step. FollowTransforms
- * compares each transform with the pose last seen, pushes differences into Bullet, and notes each
- * body's speed and whether it was awake. WriteBack relies on those notes to pick the bodies whose
+ * compares each transform with the pose last seen, pushes differences into Bullet, and wakes what
+ * rested where a solid collider or a body stood. Once every pose is in, it notes each body's speed
+ * and whether it was awake. WriteBack relies on those notes to pick the bodies whose
  * pose goes back, and stores the pose it wrote as the seen one, so the next comparison reacts only
  * to outside changes. The counters filled on the way let the contact pass after the step return
  * early, and the recorded speeds decide in WakeIfHit who wakes whom.
@@ -17,6 +18,23 @@
 // wake what they leave or meet), after it dynamic bodies write theirs back; quiet bodies rest.
 namespace Engine
 {
+namespace
+{
+// Bullet's origin for a body is its centre of mass, while the rest of the engine speaks of the
+// object's position. These two functions convert between them and are each other's inverse: with no
+// rotation and a centre of mass of (0, 1, 0), an object at (0, 2, 0) has its body origin at
+// (0, 3, 0).
+btTransform BodyPose(Vec3 objectPosition, Quat rotation, Vec3 centerOfMass)
+{
+    return Detail::ToBullet(objectPosition + rotation * centerOfMass, rotation);
+}
+
+Vec3 ObjectPosition(const btTransform& bodyPose, Quat rotation, Vec3 centerOfMass)
+{
+    return Detail::FromBullet(bodyPose.getOrigin()) - rotation * centerOfMass;
+}
+} // namespace
+
 // Works from the cached seen pose and shape scale, not from the live transform, so callers must
 // refresh m_seenPosition and m_seenRotation first. The offset turns with the object: at (5, 0, 0),
 // turned 90 degrees about z, an offset of (0, 1, 0) puts the shape at (4, 0, 0).
@@ -30,9 +48,7 @@
 void Physics::Impl::Place(Rigidbody& rigidbody, Vec3 position, Quat rotation)
 {
     btRigidBody& body = *rigidbody.m_body;
-    // Bullet's origin for a body is its centre of mass, while callers pass the object's position;
-    // WriteBack undoes this same shift.
-    const btTransform pose = Detail::ToBullet(position + rotation * rigidbody.m_centerOfMass, rotation);
+    const btTransform pose = BodyPose(position, rotation, rigidbody.m_centerOfMass);
     rigidbody.Wake();
     // Only the world transform changes for a kinematic body. The interpolation transform keeps the
     // old pose, and the difference between the two is what Bullet turns into a velocity.
@@ -48,8 +64,9 @@
 
 // Searches with the box stored in the broadphase, not one computed from the current pose. It must
 // therefore run before an object is removed or its box refreshed to reach the old neighbours, and
-// after the refresh to reach the new ones. Overlapping boxes are enough; no real contact is
-// needed.
+// after the refresh to reach the new ones. For a body, FollowTransforms calls it just before Place,
+// while the stored box is still that of the pose being left. Overlapping boxes are enough; no real
+// contact is needed.
 void Physics::Impl::WakeAround(const btCollisionObject& object)
 {
     // An object outside the world has no proxy, hence no box to search with.
@@ -105,52 +122,62 @@
             WakeAround(*collider->m_object); // and what it now meets
         }
     }
+    // Bodies take two passes. A body that moves off wakes neighbours anywhere in the list, so their
+    // state can be noted only once every body has its pose.
     for (Rigidbody* rigidbody : bodies)
     {
         if (!rigidbody->m_inWorld)
             continue;
-        rigidbody->m_moved = false;
-        bool placed = false;
-        // A requested move wins over the transform: WriteBack later overwrites whatever the
-        // transform held. If only one half was requested, the other comes from the body itself.
-        if (rigidbody->m_hasMovePosition || rigidbody->m_hasMoveRotation)
-        {
-            const Vec3 position =
-                rigidbody->m_hasMovePosition ? rigidbody->m_movePosition : rigidbody->Position();
-            const Quat rotation = rigidbody->m_hasMoveRotation ? glm::normalize(rigidbody->m_moveRotation)
-                                                               : rigidbody->Rotation();
+        const Engine::Transform& transform = rigidbody->Transform();
+        Vec3 position = transform.Position();
+        Quat rotation = transform.Rotation();
+        rigidbody->m_speedBeforeStep = 0.0f;
+        // Makes WriteBack copy the pose to the transform even for a kinematic body, which it would
+        // otherwise skip.
+        rigidbody->m_moved = rigidbody->m_hasMovePosition || rigidbody->m_hasMoveRotation;
+        if (rigidbody->m_moved)
+        {
+            // A requested move wins over the transform: WriteBack later overwrites whatever the
+            // transform held. If only one half was requested, the other comes from the body itself.
+            position = rigidbody->m_hasMovePosition ? rigidbody->m_movePosition : rigidbody->Position();
+            rotation = rigidbody->m_hasMoveRotation ? glm::normalize(rigidbody->m_moveRotation)
+                                                    : rigidbody->Rotation();
             rigidbody->m_hasMovePosition = false;
             rigidbody->m_hasMoveRotation = false;
-            Place(*rigidbody, position, rotation);
-            // Makes WriteBack copy the pose to the transform even for a kinematic body, which it
-            // would otherwise skip.
-            rigidbody->m_moved = true;
-            placed = true;
-        }
+        }
+        else if (position == rigidbody->m_seenPosition && rotation == rigidbody->m_seenRotation)
+            continue;
         else
         {
             // A kinematic body follows its transform; a dynamic one moved by hand is placed there.
-            const Engine::Transform& transform = rigidbody->Transform();
-            const Vec3 position = transform.Position();
-            const Quat rotation = transform.Rotation();
-            if (position != rigidbody->m_seenPosition || rotation != rigidbody->m_seenRotation)
-            {
-                rigidbody->m_seenPosition = position;
-                rigidbody->m_seenRotation = rotation;
-                Place(*rigidbody, position, rotation);
-                placed = true;
-            }
-        }
+            rigidbody->m_seenPosition = position;
+            rigidbody->m_seenRotation = rotation;
+        }
+        // A move may be requested to the pose the body already has. Comparing Bullet's poses, which
+        // are built the same way each time, keeps such a request from disturbing the neighbours.
+        const btTransform target = BodyPose(position, rotation, rigidbody->m_centerOfMass);
+        const bool leaves = !(target == rigidbody->m_body->getWorldTransform());
+        // What rested on the body where it was. Once it is gone there may be no contact left for
+        // WakeIfHit to find.
+        if (leaves)
+            WakeAround(*rigidbody->m_body);
+        Place(*rigidbody, position, rotation);
+        // A kinematic body moving this step pushes whatever it meets, resting or not.
+        if (leaves && rigidbody->m_isKinematic)
+            rigidbody->m_speedBeforeStep = INFINITY;
+    }
+    for (Rigidbody* rigidbody : bodies)
+    {
+        if (!rigidbody->m_inWorld)
+            continue;
         const btRigidBody& body = *rigidbody->m_body;
-        // Read after Place, which may have woken the body.
         rigidbody->m_awakeBeforeStep = body.isActive();
-        // A kinematic body moving this step pushes whatever it meets, resting or not.
-        if (rigidbody->m_isKinematic)
-            rigidbody->m_speedBeforeStep = placed ? INFINITY : 0.0f;
-        else
-            rigidbody->m_speedBeforeStep = body.isActive() ? body.getLinearVelocity().length() : 0.0f;
+        // The first pass has already set the speed of kinematic bodies, and zero for the others.
+        if (!rigidbody->m_isKinematic && body.isActive())
+            rigidbody->m_speedBeforeStep = body.getLinearVelocity().length();
         // Adds one for each resting body; the next line does the same for bodies at or above
-        // WAKE_SPEED, which a placed kinematic body always reaches through its infinite speed.
+        // WAKE_SPEED, which a kinematic body that changed pose always reaches through its infinite
+        // speed.
         restingBodies += rigidbody->m_resting;
         fastBodies += rigidbody->m_speedBeforeStep >= WAKE_SPEED;
     }
@@ -171,9 +198,7 @@
         rigidbody->m_moved = false;
         const btTransform& pose = body.getWorldTransform();
         const Quat rotation = Detail::FromBullet(pose.getRotation());
-        // The inverse of Place: with no rotation, a body origin of (0, 3, 0) and a centre of mass
-        // of (0, 1, 0) give an object position of (0, 2, 0).
-        const Vec3 position = Detail::FromBullet(pose.getOrigin()) - rotation * rigidbody->m_centerOfMass;
+        const Vec3 position = ObjectPosition(pose, rotation, rigidbody->m_centerOfMass);
         Engine::Transform& transform = rigidbody->Transform();
         transform.SetPosition(position);
         transform.SetRotation(rotation);
@@ -191,8 +216,9 @@
     auto* body = static_cast<Rigidbody*>(resting->getUserPointer());
     const auto* hitter = static_cast<const Rigidbody*>(other->getUserPointer());
     // The speed from before the step is used because the solver has already slowed the hitter by
-    // now. At 0.5 m/s it wakes the resting body, at 0.2 it does not. A manifold can exist with no
-    // contact points while only the boxes overlap, hence the count.
+    // now. At 0.5 m/s it wakes the resting body, at 0.2 it does not. A kinematic hitter has an
+    // infinite speed if its pose changed before the step and none if it stood still. A manifold can
+    // exist with no contact points while only the boxes overlap, hence the count.
     if (body->m_resting && !hitter->m_resting && hitter->m_speedBeforeStep >= WAKE_SPEED &&
         manifold.getNumContacts() > 0)
         body->Wake();
